Saving the window placement stores the panel's corner and the video window's corner and size as separate writes. If the program dies or the store refuses a write partway, the Position key keeps a mix of new and old numbers, such as a new width with an old height. One save should take effect as a whole or leave the previous placement untouched, so that the next start never combines two sessions.

SavePlacement makes up to six independent WriteNumber calls: two for the panel unless panelMinimised is set, and four for the video window unless videoMaximised is set. Nothing ties these calls together, and their bool results are dropped. The registry makes each single write atomic, but that covers one value at a time. The tuner calls this function with the placement of both windows, so an interruption between two calls leaves numbers that no window ever had together.

Take a stored video placement of left 30, top 40, width 800 and height 600, and a save with the video rectangle {5, 6, 1605, 1206}. If the process is killed after the width is written, the present lines leave 5, 6, 1600 and 600, which is neither the old window nor the new one. With the writes grouped, the same kill leaves 30, 40, 800 and 600, and a save that completes gives 5, 6, 1600 and 1200. The values of a successful save are therefore the same as today, because the width is still right minus left and the height is still bottom minus top.

The registry already offers store::RunTransaction, which applies the calls of its body together when the body returns ERROR_SUCCESS and applies none of them otherwise. I prefer it to writing the old values back after a failure, because a killed process cannot run any cleanup. I put both windows in one group, since they describe one moment of one session, and two groups could still leave the panel from one run beside the video window from another. The cost is that a failed video write now also discards the panel's new corner, which is what saving as a whole means. The body has to return an error as soon as any WriteNumber gives false. It also has to be safe to run twice, because a busy store makes RunTransaction repeat it; it only writes values taken from the arguments, so repeating it is harmless.

Two cases need no group at all. When the key did not open, every write would do nothing anyway, so I return before asking the store for a transaction. When the panel is minimised and the video window is maximised, there is nothing to store, and an empty group could only make other writers wait. The SettingsKey is still constructed first, so the Position key is opened or created exactly as before in both cases. I include the registry header directly, because this code now calls it by name. SavePlacement stays void, so callers need no change, and a refused save remains silent to them.

A test should save one placement, make a later write of a second save fail, and check that all six numbers are still the first ones. Forcing that failure probably needs a store that turns unwritable or locked partway, so how to arrange it still has to be checked. The combinations of the two flags should keep storing the panel only, the video window only, both or neither.

@@ -2,6 +2,7 @@
 
 #include "common/SettingsKey.h"
 #include "common/SettingsLayout.h"
+#include "platform/store/Registry.h"
 
 namespace settings {
 namespace {
@@ -52,16 +53,22 @@
 
 void SavePlacement(const RECT& panel, bool panelMinimised, const RECT& video, bool videoMaximised) {
     SettingsKey key(kPositionKey);
-    if (!panelMinimised) {
-        key.WriteNumber(kPanelLeft, static_cast<DWORD>(panel.left));
-        key.WriteNumber(kPanelTop, static_cast<DWORD>(panel.top));
-    }
-    if (!videoMaximised) {
-        key.WriteNumber(kVideoLeft, static_cast<DWORD>(video.left));
-        key.WriteNumber(kVideoTop, static_cast<DWORD>(video.top));
-        key.WriteNumber(kVideoWidthWritten, static_cast<DWORD>(video.right - video.left));
-        key.WriteNumber(kVideoHeightWritten, static_cast<DWORD>(video.bottom - video.top));
-    }
+    if (!key.IsOpen() || (panelMinimised && videoMaximised))
+        return;
+    const auto write = [&key](const char* name, LONG value) {
+        return key.WriteNumber(name, static_cast<DWORD>(value));
+    };
+    // One group: a save that is cut short or refused leaves the previous placement whole,
+    // never a mix of two. The body may run again when the store is busy.
+    store::RunTransaction([&]() -> LONG {
+        const bool panelDone =
+            panelMinimised || (write(kPanelLeft, panel.left) && write(kPanelTop, panel.top));
+        const bool videoDone =
+            videoMaximised || (write(kVideoLeft, video.left) && write(kVideoTop, video.top) &&
+                               write(kVideoWidthWritten, video.right - video.left) &&
+                               write(kVideoHeightWritten, video.bottom - video.top));
+        return panelDone && videoDone ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    });
 }
 
 } // namespace settings
